When the power-cut check finds a fault, its report is hard to use. A log fault gives only line counts, and another file's fault gives only a byte count, so equal counts say nothing about what is wrong. Steps that share a name cannot be told apart, and every crash state that shows a fault repeats the same message. The report should give each distinct fault once, with the number of crash states that showed it, which step it was, when the power was cut and the first line that differs. A full run that stops early should say so. Existing checks must stay as strict.

The check behind these tests does its work through `findings.faults`, which is a vector of strings. Each time a crash state fails, the `check` lambda builds a sentence from the step's name, an optional " (done)", the file name and some counts, and pushes it. That is enough to make a test fail, but it is a poor start for somebody who has to find out why it failed.

The first weakness is the content of the message. For a log it gives three line counts: what loaded, what was there before the step and what is there after it. If a step changes a line in place, all three counts are equal, and the message describes a fault while showing three identical numbers. For any other file the message gives the size of the kept bytes and nothing about what they hold.

A small example shows this. Take a file holding "one" and "two" on two CRLF lines, and a step that rewrites it as "one" and "new" in a way the disk does not see. The kept file is 10 bytes and the wanted file is also 10 bytes. The present lines report "write (done): notes.txt is not the new file (10 bytes)". I want the report to continue with `line 2 is "two" where the step leaves "new"`, because that is the fact the reader needs.

The second weakness is identity. The message carries only `step.name`, and the tests themselves look for a fault of "save QSO", a name that several steps share. A report that says "save QSO" does not tell which save it was. It also does not say after which change within the step the power was cut, although the loop over `points` visits those changes in order and could count them.

The third weakness is repetition. The loops call `check` for every state of every crash point, and each failing state pushes its own string. One missing sync can therefore produce the same sentence many times, and the main test turns each of them into its own `ADD_FAILURE`. The distinct faults are then buried among copies.

The cause of all three is that a fault is flattened into text at the moment it is found. The tests of the check feel this too, because they recognise a fault with `starts_with` on the sentence. Any change to the wording they match would break them, or worse, would leave them matching the wrong thing. So I make a fault a small struct that holds the step number, the step's name, the change, the file, the description and, for a log, the number of lines it loaded with. The sentence is built only when somebody prints it.

I considered keeping the strings and merely removing duplicates with a set. That would cure the repetition, but it would merge faults of two different steps that share a name, and the tests would still parse prose. I also considered splitting the whole run function into a class. That would move a great deal of code that works and would not improve a single report, so the lambdas stay where they are.

Two states show the same fault when the step number, the file and the description agree, and when both were found either during the step or after it had returned. The number of the change is deliberately not part of that comparison. A file that is wrong after change 2 is often still wrong after change 3, and one entry with a count says this better than two entries. Because the points are visited in order, the entry keeps the earliest change, which is the best place to start looking. During and done must stay separate, since a fault after the step has returned means that something reported as saved is lost.

The change number starts at 1 within each step, and 0 stands for the state after the step has returned. This lets one field carry both facts, and `atRest()` reads it. The conditions that decide whether a state is a fault still use a local `atRest` with the same meaning as before, so what counts as a fault does not move.

The first differing line comes from `std::mismatch` over both ranges, so a file that is too short or too long is handled without a separate case: the side that has run out is shown as "nothing". For files that are not logs, the lines can agree while the bytes do not, because `linesOf` drops the CR and the final line end. The report then says that only the line ends differ instead of naming a line. A torn block may hold zeros, and printing those raw would hide them or upset a terminal, so they appear as `\0`, other unprintable bytes appear as a question mark, and a long line is cut after 80 bytes.

Files changed behind the helpers' back are a different sort of finding. They belong to no step and are read from `disk.bypassed()` once the loop is over. I keep them in a list of their own instead of inventing a fault with no step. The main test must then fail for that list as well, with the same wording as today, otherwise a check would quietly disappear.

The run stops after the first step with a fault unless it is told to go on. In the main test this currently means that the expectations about the finished weekend fail too, and they look like separate problems. Counting the steps that ran lets the test assert that all of them did, before it looks at the end result. A fault in an earlier step then produces its own report and one plain statement that the run stopped. If the fault is in the last step, nothing was skipped and the remaining expectations still run.

The tests that prove the check works keep their strength. The missing folder sync must still produce a finished "save QSO" whose `log/june.rlg` loads with exactly 0 lines. The missing data sync must still produce some finished "save QSO" fault on that log. The write behind the seam must still be caught on the same file, and I can now also require that it is step 5, since four steps are kept and one is appended. On failure these tests print the faults themselves rather than only how many there were.

The report needs tests of its own, and these can be small. One adds the same fault after changes 2 and 3, then once for the finished step, then once for the next step of the same name, and expects three entries, the first with two states and change 2. One compares lines directly: a missing line, zeros, equal lines and a long line. The last runs the "two" and "new" example through the real run with a further step behind it. It expects one fault at step 2, the differing line in its text, and a count of two steps run. Separately, the comment about running the steps now sits above the struct of skipped syncs, so it belongs with the function it describes.

@@ -34,7 +34,12 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zentrel;
 namespace fs = std::filesystem;
@@ -103,6 +108,35 @@
     return loaded == before || loaded == after || (isPrefix(before, loaded) && isPrefix(loaded, after));
 }
 
+// Line `index` of a file as a report shows it: in quotes, cut short when it
+// is long, with the zeros of a half-written block made visible.
+std::string shownLine(const std::vector<std::string>& lines, std::size_t index)
+{
+    constexpr std::size_t ShownBytes = 80;
+    if (index >= lines.size())
+        return "nothing";
+    std::string text = "\"";
+    for (const char c : lines[index].substr(0, ShownBytes)) {
+        if (c == '\0')
+            text += "\\0";
+        else
+            text += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    return text + (lines[index].size() > ShownBytes ? "...\"" : "\"");
+}
+
+// Where the lines found part from those the step leaves: the first line that
+// differs, as each has it.
+std::string firstDifference(const std::vector<std::string>& found, const std::vector<std::string>& left)
+{
+    const auto [f, l] = std::mismatch(found.begin(), found.end(), left.begin(), left.end());
+    if (f == found.end() && l == left.end())
+        return "only the line ends differ";
+    const auto index = static_cast<std::size_t>(f - found.begin());
+    return "line " + std::to_string(index + 1) + " is " + shownLine(found, index) + " where the step leaves " +
+           shownLine(left, index);
+}
+
 struct Step {
     std::string name;
     std::function<void()> run;
@@ -117,14 +151,71 @@
     return lower.ends_with(".torn") || lower.ends_with(".trk");
 }
 
+// One file a power cut left wrong. Many crash states of a step may show the
+// same fault: it is kept once, with the number of states that showed it.
+struct Fault {
+    std::size_t stepNumber = 0; // from 1: several steps share a name
+    std::string step;
+    // The file change of the step the power was cut after, from 1 (the
+    // earliest that showed the fault); 0 once the step had returned.
+    std::size_t change = 0;
+    std::string file;
+    std::string what;
+    std::optional<std::size_t> loadedLines; // a log: the lines it loads with
+    long states = 1;
+
+    bool atRest() const { return change == 0; }
+    // The same fault, whichever change of the step it showed after.
+    bool sameAs(const Fault& other) const
+    {
+        return stepNumber == other.stepNumber && atRest() == other.atRest() && file == other.file &&
+               what == other.what;
+    }
+    std::string text() const
+    {
+        return "step " + std::to_string(stepNumber) + " (" + step + ")" +
+               (atRest() ? ", done: " : ", cut after file change " + std::to_string(change) + ": ") + file + " " +
+               what + " (" + std::to_string(states) + (states == 1 ? " crash state)" : " crash states)");
+    }
+};
+
 struct Findings {
     long crashPoints = 0;
     long crashStates = 0;
-    std::vector<std::string> faults;
+    std::size_t stepsRun = 0;
+    std::vector<Fault> faults;
+    std::vector<std::string> bypassed; // files changed behind the file helpers' back
+
+    void add(Fault fault)
+    {
+        const auto known =
+            std::find_if(faults.begin(), faults.end(), [&](const Fault& f) { return f.sameAs(fault); });
+        if (known != faults.end())
+            ++known->states;
+        else
+            faults.push_back(std::move(fault));
+    }
+    // The faults `file` still had once a step of this name had returned.
+    std::vector<Fault> whenDone(const std::string& step, const std::string& file) const
+    {
+        std::vector<Fault> found;
+        for (const Fault& fault : faults)
+            if (fault.atRest() && fault.step == step && fault.file == file)
+                found.push_back(fault);
+        return found;
+    }
+    // Everything found, a line each.
+    std::string text() const
+    {
+        std::string all = std::to_string(faults.size()) + " faults\n";
+        for (const Fault& fault : faults)
+            all += fault.text() + "\n";
+        for (const std::string& name : bypassed)
+            all += name + " was changed without passing through the file helpers\n";
+        return all;
+    }
 };
 
-// Runs the steps on a PowerCutDisk over `root` and checks every crash state
-// of every step against the files before and after that step.
 // Syncs the disk under test leaves undone, to show the check catches them.
 struct SkippedSyncs {
     bool folder = false;
@@ -136,6 +227,8 @@
 // are worth loading: the run stops after that step unless told otherwise.
 enum class AfterAFault { Stop, GoOn };
 
+// Runs the steps on a PowerCutDisk over `root` and checks every crash state
+// of every step against the files before and after that step.
 Findings runWithPowerCuts(const fs::path& root, const std::vector<Step>& steps, SkippedSyncs skipped = {},
                           AfterAFault afterAFault = AfterAFault::Stop)
 {
@@ -184,8 +277,17 @@
         }
         return it->second;
     };
-    const auto check = [&](const Step& step, const Files& before, const Files& after, const Files& state,
-                           bool atRest) {
+    // `where` says in which step the power was cut, and after which change.
+    const auto check = [&](const Fault& where, const Files& before, const Files& after, const Files& state) {
+        const bool atRest = where.atRest();
+        const auto report = [&](const std::string& file, const std::string& what,
+                                std::optional<std::size_t> loadedLines) {
+            Fault fault = where;
+            fault.file = file;
+            fault.what = what;
+            fault.loadedLines = loadedLines;
+            findings.add(std::move(fault));
+        };
         test::PowerCutDisk::materialise(state, crashed);
         for (const std::string& folder : folders)
             fs::create_directories(crashed / folder);
@@ -210,17 +312,21 @@
                 const auto wasLoaded = expected(old);
                 const auto isLoaded = expected(now);
                 if (atRest ? loaded != isLoaded : !oldOrNew(loaded, wasLoaded, isLoaded))
-                    findings.faults.push_back(step.name + (atRest ? " (done)" : "") + ": " + name + " loads with " +
-                                              std::to_string(loaded.size()) + " lines, before the step " +
-                                              std::to_string(wasLoaded.size()) + ", after it " +
-                                              std::to_string(isLoaded.size()));
+                    report(name,
+                           "loads with " + std::to_string(loaded.size()) + " lines, before the step " +
+                               std::to_string(wasLoaded.size()) + ", after it " + std::to_string(isLoaded.size()) +
+                               "; " + firstDifference(loaded, isLoaded),
+                           loaded.size());
             } else {
                 const auto kept = fileIn(state, name);
                 if (atRest ? kept != now
                            : kept != old && kept != now && !(isAppendOnly(name) && unfinished(kept, old, now)))
-                    findings.faults.push_back(step.name + (atRest ? " (done)" : "") + ": " + name +
-                                              (atRest ? " is not the new file" : " is neither the old nor the new file") +
-                                              (kept ? " (" + std::to_string(kept->size()) + " bytes)" : " (missing)"));
+                    report(name,
+                           std::string(atRest ? "is not the new file" : "is neither the old nor the new file") +
+                               (kept ? " (" + std::to_string(kept->size()) + " bytes); " +
+                                           firstDifference(linesOf(kept), linesOf(now))
+                                     : " (missing)"),
+                           std::nullopt);
             }
         }
     };
@@ -228,6 +334,9 @@
     {
         formats::InstalledFileSystem installed(&disk);
         for (const Step& step : steps) {
+            Fault where;
+            where.stepNumber = ++findings.stepsRun;
+            where.step = step.name;
             points.clear();
             Files before;
             {
@@ -241,22 +350,23 @@
             const Files after = filesUnder(root);
             for (const auto& states : points) {
                 ++findings.crashPoints;
+                ++where.change;
                 for (const Files& state : states) {
                     ++findings.crashStates;
-                    check(step, before, after, state, false);
+                    check(where, before, after, state);
                 }
             }
             ++findings.crashPoints;
+            where.change = 0; // the step has returned
             for (const Files& state : atRest) {
                 ++findings.crashStates;
-                check(step, before, after, state, true);
+                check(where, before, after, state);
             }
             if (!findings.faults.empty() && afterAFault == AfterAFault::Stop)
                 break;
         }
     }
-    for (const std::string& name : disk.bypassed())
-        findings.faults.push_back(name + " was changed without passing through the file helpers");
+    findings.bypassed = disk.bypassed();
     return findings;
 }
 
@@ -417,9 +527,14 @@
 
 TEST_F(PowerCut, EveryCrashStateLoadsAsTheOldOrTheNewFiles)
 {
-    const Findings findings = runWithPowerCuts(root.path(), weekend());
-    for (const std::string& fault : findings.faults)
-        ADD_FAILURE() << fault;
+    const std::vector<Step> steps = weekend();
+    const Findings findings = runWithPowerCuts(root.path(), steps);
+    for (const Fault& fault : findings.faults)
+        ADD_FAILURE() << fault.text();
+    for (const std::string& name : findings.bypassed)
+        ADD_FAILURE() << name << " was changed without passing through the file helpers";
+    // What follows is true of a whole weekend only.
+    ASSERT_EQ(findings.stepsRun, steps.size()) << "the run stopped after the step at fault";
     // Every step must have left crash points behind, or the disk saw nothing.
     EXPECT_GT(findings.crashPoints, 100);
     std::cout << "power cuts: " << findings.crashPoints << " crash points, " << findings.crashStates
@@ -444,10 +559,9 @@
     std::vector<Step> steps = weekend();
     steps.resize(5); // up to the second QSO of the new log
     const Findings findings = runWithPowerCuts(root.path(), steps, {.folder = true}, AfterAFault::GoOn);
-    bool lostLog = false;
-    for (const std::string& fault : findings.faults)
-        lostLog = lostLog || fault.starts_with("save QSO (done): log/june.rlg loads with 0 lines");
-    EXPECT_TRUE(lostLog) << findings.faults.size() << " faults";
+    const std::vector<Fault> lost = findings.whenDone("save QSO", "log/june.rlg");
+    EXPECT_TRUE(std::any_of(lost.begin(), lost.end(), [](const Fault& fault) { return fault.loadedLines == 0u; }))
+        << findings.text();
 }
 
 // An append whose fdatasync is left out reports a QSO saved that a power
@@ -457,10 +571,7 @@
     std::vector<Step> steps = weekend();
     steps.resize(5);
     const Findings findings = runWithPowerCuts(root.path(), steps, {.data = true}, AfterAFault::GoOn);
-    bool lostQso = false;
-    for (const std::string& fault : findings.faults)
-        lostQso = lostQso || fault.starts_with("save QSO (done): log/june.rlg loads with");
-    EXPECT_TRUE(lostQso) << findings.faults.size() << " faults";
+    EXPECT_FALSE(findings.whenDone("save QSO", "log/june.rlg").empty()) << findings.text();
 }
 
 // A write that goes round the seam is invisible to the disk's account, so
@@ -473,10 +584,72 @@
                          std::ofstream(folder / "june.rlg", std::ios::binary | std::ios::app) << "stray line\r\n";
                      }});
     const Findings findings = runWithPowerCuts(root.path(), steps);
-    bool caught = false;
-    for (const std::string& fault : findings.faults)
-        caught = caught || fault.starts_with("write behind the seam (done): log/june.rlg");
-    EXPECT_TRUE(caught) << findings.faults.size() << " faults";
+    const std::vector<Fault> caught = findings.whenDone("write behind the seam", "log/june.rlg");
+    ASSERT_FALSE(caught.empty()) << findings.text();
+    EXPECT_EQ(caught.front().stepNumber, 5u);
+}
+
+// The report of a fault: one entry however many crash states show it, but
+// never one entry for two steps, or for a step under way and the same step
+// done.
+TEST(PowerCutReport, TheSameFaultIsKeptOnceWithItsStates)
+{
+    Findings findings;
+    Fault fault;
+    fault.stepNumber = 4;
+    fault.step = "save QSO";
+    fault.file = "log/june.rlg";
+    fault.what = "loads with 0 lines";
+    fault.change = 2;
+    findings.add(fault);
+    fault.change = 3;
+    findings.add(fault);
+    fault.change = 0;
+    findings.add(fault);
+    fault.stepNumber = 5;
+    findings.add(fault);
+
+    ASSERT_EQ(findings.faults.size(), 3u) << findings.text();
+    EXPECT_EQ(findings.faults[0].text(),
+              "step 4 (save QSO), cut after file change 2: log/june.rlg loads with 0 lines (2 crash states)");
+    EXPECT_EQ(findings.faults[1].text(), "step 4 (save QSO), done: log/june.rlg loads with 0 lines (1 crash state)");
+    EXPECT_EQ(findings.faults[2].stepNumber, 5u);
+    EXPECT_EQ(findings.whenDone("save QSO", "log/june.rlg").size(), 2u);
+    EXPECT_TRUE(findings.whenDone("save QSO", "usb/june.rlg").empty());
+}
+
+TEST(PowerCutReport, ShowsTheFirstLineThatDiffers)
+{
+    const std::vector<std::string> left{"title", "header", "first QSO"};
+    EXPECT_EQ(firstDifference({"title", "header"}, left),
+              "line 3 is nothing where the step leaves \"first QSO\"");
+    EXPECT_EQ(firstDifference({"title", "header", "fi" + std::string(3, '\0')}, left),
+              "line 3 is \"fi\\0\\0\\0\" where the step leaves \"first QSO\"");
+    EXPECT_EQ(firstDifference(left, left), "only the line ends differ");
+    EXPECT_EQ(firstDifference({std::string(200, 'x')}, left),
+              "line 1 is \"" + std::string(80, 'x') + "...\" where the step leaves \"title\"");
+}
+
+// The old and the new file are of the same size here: only the line tells
+// them apart.
+TEST(PowerCutReport, SaysWhichStepAndWhichLine)
+{
+    test::TempFolder root;
+    root.write("notes.txt", "one\r\ntwo\r\n");
+    const std::vector<Step> steps{
+        {"look", [] {}},
+        {"write", [&root] { std::ofstream(root / "notes.txt", std::ios::binary) << "one\r\nnew\r\n"; }},
+        {"not reached", [] {}},
+    };
+    const Findings findings = runWithPowerCuts(root.path(), steps);
+    ASSERT_EQ(findings.faults.size(), 1u) << findings.text();
+    const Fault& fault = findings.faults.front();
+    EXPECT_EQ(fault.stepNumber, 2u);
+    EXPECT_TRUE(fault.atRest());
+    EXPECT_FALSE(fault.loadedLines.has_value());
+    EXPECT_NE(fault.text().find("line 2 is \"two\" where the step leaves \"new\""), std::string::npos)
+        << fault.text();
+    EXPECT_EQ(findings.stepsRun, 2u);
 }
 
 } // namespace
